The enumerations that scene and template files use are named through hand-written rows, and nothing notices when a row is missing. Someone can add a building type, a joystick size or a rotation axis to the C++ side, build cleanly, and only find out later that files have no name for it. When we compile with GCC or Clang, I want the build to stop if one of the four registered enumerations declares a value in the range 0 to 31 that has no name here. The names, their order and what gets registered must stay as they are.

The function registers four enumerations: `crumb::JoystickPlacement`, `JoystickSize`, `BuildData::BuildType` and `RotatingObject::Axis`. Each is registered by a `RegisterEnum` call with a braced list that pairs a text with an enumerator. The pairing is explicit, so reordering an enumeration does no harm. The comment above the first list admits the weakness, though: a newly added value has no name until it gets a row.

The cause is that the list and the enumeration are two independent declarations. `RegisterEnum` copies whatever rows it is given into the registry. It does not know which enumerators exist, so it cannot tell a complete list from a short one. The enumerations are also declared in other headers, so whoever extends one has no reason to open this function.

Take a `BuildType` called BAKERY with the value 6 as an example. With the present lines everything compiles, and the registry receives the same six names, `CONSTRACTION` to `FACTORY`. An oven's `nextOvenType` field is read through this table, so a template that says "BAKERY" there has no name to match. The loader probably refuses that file, but only when somebody loads it, which may be long after the enumeration has changed.

A second mistake has the same effect. If a row is copied and only its text is changed, the table may hold "OVEN_BIG" next to `BuildData::BuildType::OVEN_MEDIUM`. The table still has six rows and looks complete, but the value 4 is missing and the text leads to the wrong oven. A check on the number of rows would accept this, so I want to compare values and not count them.

The right moment to catch both mistakes is compile time, because everything involved is constant. A runtime check inside the function would run in the game, the benchmarks and the tests, which all call it, and it would still need a list of the declared enumerators from somewhere. A `static_assert` costs nothing at run time and fails in the build of the person who made the mistake.

C++20 has no reflection, so the list of enumerators has to come from another source. One option is a `switch` without a default for each enumeration, relying on the compiler's missing-case warning. That would be a second hand-written list beside the first, and adding a case to it would not prove that a row was added to the table. It also depends on the warning being enabled and treated as an error.

I prefer to ask the compiler directly. In `__PRETTY_FUNCTION__`, GCC and Clang write a template argument of enumeration type as the enumerator's qualified name when one has that value, and as a cast when none does. `IsDeclared` finds the text after "Value = " and checks whether it starts with an opening parenthesis. For `RotatingObject::Axis`, the value 5 is spelt with `BACK` and counts as declared, while 6 is spelt as "(RotatingObject::Axis)6" and does not.

`NamesEveryValue` then walks the values from 0 up to, but not including, `ProbedValues`, which is 32. For each one it accepts the value if it is undeclared or if some row holds it. In the BAKERY example, the step for 6 finds a declared value and no row, so the result is false and the assertion stops the build. In the copied-row example, the step for 4 fails in the same way. With the six correct building rows, the values 0 to 5 are found and 6 to 31 are undeclared, so the result is true.

The limit of 32 is deliberate. `BuildType` and `Axis` both number their values 0 to 5, and the two joystick enumerations probably use the default numbering as well. Probing costs one small template instantiation per value, so the range should stay modest. An enumeration with larger or negative values would need a different range, and the comment on the constant says which values are examined.

To be checked, the rows must be a constant object and not a temporary argument. `RegisterEnum` takes a `std::initializer_list` of pairs, so I keep exactly that type behind the alias `EnumNames` and declare each table as a `static constexpr` local. The `static` matters because it gives the array behind the list static storage, which a constant expression requires. The same object goes to the assertion and to `RegisterEnum`, so what is checked and what is registered cannot drift apart.

I am not comparing the text of a row with the enumerator's spelling, although the compiler's text would make that possible. Scene files hold these texts, so after an enumerator is renamed in C++ the old text may have to stay. A check on spelling would push people towards changing the key and breaking those files. For the same reason I do not generate the texts from the enumerators with a macro. Two texts for one value also remain possible, which leaves room for an alternative spelling.

`__PRETTY_FUNCTION__` is not standard, so `IsDeclared` uses it only where `__GNUC__` is defined. On any other compiler it returns false, every value passes, and the code builds and registers as before without the protection. `std::source_location` is standard, but the text of its function name is left to the implementation, so it would need the same assumption and fairly recent library support.

Nothing changes for the callers. The four keys, the texts, the enumerators and the order of the rows are the same, and the function's signature is untouched. Two comments do need attention. The remark that a new value simply has no name becomes false, and the introduction at the top should say that an enumerator without a key no longer builds, while a misspelt key still does.

A runtime test cannot pin down a build failure, so the assertions are themselves the check, and they run on every build with GCC or Clang. Before relying on them I would leave one row out of each table locally and confirm that its own assertion fires, then do the same with an extra enumerator. Existing tests that load scenes with these names should pass unchanged. If a lookup test is wanted, `FindEnum` for `BuildData::BuildType` should still return six values, starting with `CONSTRACTION`.

@@ -2,11 +2,16 @@
  * Fills a registry with the game's component types, the enumerations their fields use and the
  * methods that can be called by name. The text given in each call is the key, and the template
  * argument or member pointer beside it is what the key stands for. The compiler checks the C++
- * side but not the text, so a misspelt key still builds. Nothing is kept here between calls: the
- * registry belongs to the caller, who fills it before loading scenes or templates with it, as the
- * scene fuzzer does after adding the engine's components to the same one.
+ * side but not the text, so a misspelt key still builds, while an enumerator left without a key
+ * does not. Nothing is kept here between calls: the registry belongs to the caller, who fills it
+ * before loading scenes or templates with it, as the scene fuzzer does after adding the engine's
+ * components to the same one.
  */
 #include "game/GameComponents.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "game/core/GameManager.hpp"
@@ -50,6 +55,44 @@
 #include "game/production/UpgradeItem.hpp"
 #include "game/settings/SettingsPanel.hpp"
 
+namespace {
+
+// The rows of one enumeration, as RegisterEnum takes them: the text in files and its value.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// The values looked at for a missing row are 0 up to, but not including, this one.
+constexpr int ProbedValues = 32;
+
+// Whether an enumerator with this value is declared. GCC and Clang spell the template argument as
+// the enumerator's name, or as a cast, "(RotatingObject::Axis)6", when there is none. With other
+// compilers no value counts as declared, so nothing is refused.
+template <auto Value>
+constexpr bool IsDeclared() {
+#ifdef __GNUC__
+    constexpr std::string_view label = "Value = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    return signature[signature.rfind(label) + label.size()] != '(';
+#else
+    return false;
+#endif
+}
+
+// Whether each declared value from `From` on has a row in `names`.
+template <int From = 0, class E>
+constexpr bool NamesEveryValue(EnumNames<E> names) {
+    if constexpr (From < ProbedValues) {
+        constexpr E value = static_cast<E>(From);
+        bool accepted = !IsDeclared<value>();
+        for (const auto& row : names) accepted = accepted || row.second == value;
+        return accepted && NamesEveryValue<From + 1>(names);
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
 // A new component needs both its include above and a line here. The keys are separate from the C++
 // names: renaming a class leaves its key as it was, and changing a key leaves files that hold the
 // old text without a match. Keep keys distinct from the engine's too, since both sets can share
@@ -60,15 +103,20 @@
     registry.Register<UIController>("UIController");
     registry.Register<SidePanel>("SidePanel");
     // Each name is paired with its enumerator explicitly, so reordering the enumeration does not
-    // disturb the pairs. A newly added value has no name until it gets a row here.
-    registry.RegisterEnum<crumb::JoystickPlacement>(
-        "JoystickPlacement", {{"Centre", crumb::JoystickPlacement::Centre},
-                              {"Left", crumb::JoystickPlacement::Left},
-                              {"Right", crumb::JoystickPlacement::Right},
-                              {"UnderThumb", crumb::JoystickPlacement::UnderThumb}});
-    registry.RegisterEnum<JoystickSize>("JoystickSize", {{"Small", JoystickSize::Small},
-                                                         {"Medium", JoystickSize::Medium},
-                                                         {"Large", JoystickSize::Large}});
+    // disturb the pairs. A newly added value fails the assertion below its table until it gets a
+    // row there.
+    static constexpr EnumNames<crumb::JoystickPlacement> placements = {
+        {"Centre", crumb::JoystickPlacement::Centre},
+        {"Left", crumb::JoystickPlacement::Left},
+        {"Right", crumb::JoystickPlacement::Right},
+        {"UnderThumb", crumb::JoystickPlacement::UnderThumb}};
+    static_assert(NamesEveryValue(placements), "a JoystickPlacement value has no row");
+    registry.RegisterEnum<crumb::JoystickPlacement>("JoystickPlacement", placements);
+    static constexpr EnumNames<JoystickSize> sizes = {{"Small", JoystickSize::Small},
+                                                      {"Medium", JoystickSize::Medium},
+                                                      {"Large", JoystickSize::Large}};
+    static_assert(NamesEveryValue(sizes), "a JoystickSize value has no row");
+    registry.RegisterEnum<JoystickSize>("JoystickSize", sizes);
     // The Method calls are chained on what Register returns, so they belong to this panel and must
     // come before the semicolon. A panel method left out of the chain gets no name from this
     // function.
@@ -105,13 +153,15 @@
     registry.Register<BuildPoint>("BuildPoint");
     // The dot in the key stands for the C++ nesting, BuildType inside BuildData. It is plain text,
     // written out by hand as in RotatingObject.Axis.
-    registry.RegisterEnum<BuildData::BuildType>(
-        "BuildData.BuildType", {{"CONSTRACTION", BuildData::BuildType::CONSTRACTION},
-                                {"HOUSE", BuildData::BuildType::HOUSE},
-                                {"OVEN_SMALL", BuildData::BuildType::OVEN_SMALL},
-                                {"OVEN_MEDIUM", BuildData::BuildType::OVEN_MEDIUM},
-                                {"OVEN_BIG", BuildData::BuildType::OVEN_BIG},
-                                {"FACTORY", BuildData::BuildType::FACTORY}});
+    static constexpr EnumNames<BuildData::BuildType> buildTypes = {
+        {"CONSTRACTION", BuildData::BuildType::CONSTRACTION},
+        {"HOUSE", BuildData::BuildType::HOUSE},
+        {"OVEN_SMALL", BuildData::BuildType::OVEN_SMALL},
+        {"OVEN_MEDIUM", BuildData::BuildType::OVEN_MEDIUM},
+        {"OVEN_BIG", BuildData::BuildType::OVEN_BIG},
+        {"FACTORY", BuildData::BuildType::FACTORY}};
+    static_assert(NamesEveryValue(buildTypes), "a BuildData::BuildType value has no row");
+    registry.RegisterEnum<BuildData::BuildType>("BuildData.BuildType", buildTypes);
     registry.Register<Oven>("Oven")
         .Method("ShowMenu", &Oven::ShowMenu)
         .Method("HideMenu", &Oven::HideMenu)
@@ -128,13 +178,15 @@
     registry.Register<WalkCycle>("WalkCycle");
     registry.Register<FlightSpin>("FlightSpin");
     registry.Register<RotatingObject>("RotatingObject");
-    registry.RegisterEnum<RotatingObject::Axis>("RotatingObject.Axis",
-                                                {{"LEFT", RotatingObject::Axis::LEFT},
-                                                 {"RIGHT", RotatingObject::Axis::RIGHT},
-                                                 {"UP", RotatingObject::Axis::UP},
-                                                 {"DOWN", RotatingObject::Axis::DOWN},
-                                                 {"FORWARD", RotatingObject::Axis::FORWARD},
-                                                 {"BACK", RotatingObject::Axis::BACK}});
+    static constexpr EnumNames<RotatingObject::Axis> axes = {
+        {"LEFT", RotatingObject::Axis::LEFT},
+        {"RIGHT", RotatingObject::Axis::RIGHT},
+        {"UP", RotatingObject::Axis::UP},
+        {"DOWN", RotatingObject::Axis::DOWN},
+        {"FORWARD", RotatingObject::Axis::FORWARD},
+        {"BACK", RotatingObject::Axis::BACK}};
+    static_assert(NamesEveryValue(axes), "a RotatingObject::Axis value has no row");
+    registry.RegisterEnum<RotatingObject::Axis>("RotatingObject.Axis", axes);
     registry.Register<SafeAreaFilter>("SafeAreaFilter");
     registry.Register<UpdateInteractiveObjects>("UpdateInteractiveObjects");
     // The prefix keeps these two apart from the global classes of the same names:
